Camera::isVisible reports some boxes as visible although no part of them is in view. A long, flat box shows it: a ceiling one metre above a camera that looks 45 degrees down still counts as visible, because its far-reaching corners fall on the inner side of every view plane. Callers that skip unseen objects then do the work for them anyway. A box that lies wholly past the view along a world axis should be reported as not visible. Boxes that reach into the view, boxes around the camera and the answers for single points should stay as they are.

The box version of isVisible takes the eight corners of worldBox into camera space, gets six signed distances for each from planeDistances, and returns false when one plane has all eight corners on its negative side. Otherwise it returns true. That never hides a box that is really in view, but it errs the other way, and the comment admits as much when it says that a box across a corner of the view may pass.

The cause is that the planes are infinite while the view is not. A box that is large compared with its distance from the camera can have one corner inside the top plane far behind the camera and another inside the bottom plane far ahead. No single plane has all corners outside, so the function says yes, even though the box and the view never meet. Ceilings, floors and long walls have this shape. CameraRenderTarget uses isVisible to leave components out by their world bounds, so a wrong yes there probably costs drawing work rather than correctness.

Take a camera at the origin, pitched 45 degrees down, with a 60 degree field of view, a 1920 by 1080 screen and clip planes at 0.3 and 1000. The ceiling spans -10 to 10 in x and z, and 1 to 1.2 in y. Its corner at y 1, z -10 has a camera-space depth of about -7.78 and a height of about -6.36, so the top plane value is about -7.78 * 0.577 + 6.36 = 1.87, which is inside. The corner at y 1, z 10 is inside the near, far and bottom planes, and the x extent of 10 either way satisfies both side planes. Today the result is true.

The natural complement is the same question asked the other way round: do all eight corners of the view lie outside one face of the box? The view between the clip planes is the convex hull of its eight corners, so if they are all past one face, nothing of the view reaches the box and false is safe. In the example the highest corner of the view is on the near plane, at about y -0.09, and the far corners are lower still. All eight are below the face at y 1, so the result becomes false.

I considered a complete separating-axis test, which also needs the cross products of the box edges and the view edges. It would reject a few more boxes near the slanted edges of the view, but it adds many axes, and nearly parallel edges need care. Comparing against the box faces removes the large flat cases with the machinery that is already here. The all_of loop moves into a helper that both directions share, and the comment keeps saying that a box near an edge of the view may pass.

Points need attention, because the point overload passes a box whose min equals its max. The plane comparison is already exact in principle for a point, and rotating the corners of the view into world space brings its own rounding, which could flip a point lying on the far plane. So when min equals max, the function returns true right after the plane comparison, and the answers for points stay as they are.

The comparison stays strict: a distance of exactly 0 is not outside, so a box that only touches the bounds of the view is not rejected by its faces. NaN behaves well too. An infinite far plane turns coordinates of the far corners into NaN, d[plane] < 0 is false for those, and the second comparison then rejects nothing. The cost is eight more rotations, paid only by boxes that pass the planes. The description at the top of the file has to mention the second direction as well.

A test should pin the ceiling case as false. It should also keep a box from -5 to 5 on each axis around the same camera true, since the near corners of the view lie inside that box and no face can have all corners outside. A floor slab below the camera and a point exactly on the far plane are worth holding at true, to guard against culling too much.

@@ -2,8 +2,9 @@
  * Keeps a list of enabled cameras and answers questions about what a camera sees. Enabling appends
  * to the list and disabling removes from it, so the active camera is read from the back. Rays and
  * visibility tests start from the entity's current pose, the field of view and the screen size, so
- * nothing is cached between calls. A box is tested by taking its corners into camera space and
- * comparing them with the six planes of the view.
+ * nothing is cached between calls. A box is tested both ways: its corners are taken into camera
+ * space and compared with the six planes of the view, then the corners of the view are taken into
+ * world space and compared with the six faces of the box.
  */
 #include "engine/render/Camera.h"
 
@@ -38,6 +39,24 @@
     // is used. With tanX 1, the point (3, 0, 2) gives 2 * 1 - 3 = -1 for the +X side: outside.
     return {p.z - f.nearPlane,  f.farPlane - p.z,   p.z * f.tanX - p.x,
             p.z * f.tanX + p.x, p.z * f.tanY - p.y, p.z * f.tanY + p.y};
+}
+
+// The signed distances (positive inside) of a world point to the six faces of a box.
+std::array<float, 6> faceDistances(const Aabb& box, glm::vec3 p) {
+    return {p.x - box.min.x, box.max.x - p.x, p.y - box.min.y,
+            box.max.y - p.y, p.z - box.min.z, box.max.z - p.z};
+}
+
+// For each of eight corners, its signed distances to six planes.
+using CornerDistances = std::array<std::array<float, 6>, 8>;
+
+// Whether one plane has every corner outside it. A corner on the plane is not outside, nor is one
+// whose distance is NaN, so neither can hide a box.
+bool allOutsideOnePlane(const CornerDistances& distances) {
+    for (std::size_t plane = 0; plane < 6; ++plane)
+        if (std::all_of(distances.begin(), distances.end(), [plane](const auto& d) { return d[plane] < 0; }))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -90,7 +109,7 @@
     // and a 1920 by 1080 screen widens that to about 1.026 for tanX.
     const float tanY = std::tan(glm::radians(fieldOfView_) * 0.5f);
     const Frustum f{tanY * v.screenSize.x / v.screenSize.y, tanY, near_, far_};
-    std::array<std::array<float, 6>, 8> distances;
+    CornerDistances distances;
     // Each bit of i picks min or max on one axis: i = 5 (binary 101) is max x, min y, max z.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner{(i & 1) ? worldBox.max.x : worldBox.min.x,
@@ -98,11 +117,22 @@
                                (i & 4) ? worldBox.max.z : worldBox.min.z};
         distances[std::size_t(i)] = planeDistances(f, toLocal * (corner - v.position));
     }
-    // Outside when every corner lies outside one plane; a box across a corner of the view may pass.
-    for (std::size_t plane = 0; plane < 6; ++plane)
-        if (std::all_of(distances.begin(), distances.end(), [plane](const auto& d) { return d[plane] < 0; }))
-            return false;
-    return true;
+    if (allOutsideOnePlane(distances))
+        return false;
+    // The planes alone settle a point; going on would only add the rounding of a second rotation.
+    if (worldBox.min == worldBox.max)
+        return true;
+    // A large box can have a corner inside each plane and still miss the view, as a ceiling above a
+    // camera that looks down does. Then all corners of the view may lie beyond one face of the box.
+    // A box near an edge of the view may still pass.
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i pick the sides as above: i = 5 is right, bottom, far.
+        const float depth = (i & 4) ? far_ : near_;
+        const glm::vec3 corner{(i & 1) ? depth * f.tanX : -depth * f.tanX,
+                               (i & 2) ? depth * f.tanY : -depth * f.tanY, depth};
+        distances[std::size_t(i)] = faceDistances(worldBox, v.position + v.rotation * corner);
+    }
+    return !allOutsideOnePlane(distances);
 }
 
 void Camera::onEnable() {
